The round's tests barely cover frames. The fake frontend always answers that its present sent something, and after a whole present the test ends without a changed screen. Please have the tests pin down when the round presents: a changed screen goes out once and not whole, a key or a move of the hidden mouse cursor brings no present, a present that sends nothing does not cost the next change its frame slot, and the frame check at a frontend's start neither looks at input nor rests. A regression here would show as stale or wasted frames.

The fake frontend's Present counts its calls in Host.Presents, counts the whole ones in Host.WholePresents, and then always returns true. In round.h the hook is documented as returning true when anything went out, so the answer carries information that the round should act on. Since the fake never returns false, the path for a frame check that found nothing to send stays untested. That is the first gap I want to close.

The second gap is in the test for VpcRound.PresentWhole. It ends with a pass over an unchanged screen, which expects Host.Presents to stay at 1. That shows the whole present is not repeated, but it does not show that ordinary presents still work afterwards, or that they arrive with whole false. A round that kept passing whole as true after the first request would go unnoticed there, because no later present takes place.

The rules I want to pin down are written in pace.h. A frame is presented when the screen changed and no frame was presented in the last FrameEveryUs, which is 16667 microseconds. A key or a move of the hidden driver cursor makes no frame check. A check whose present sent nothing holds off the next check for CheckEveryUs only, which is 2000 microseconds. The round is where these rules meet the hooks, so its tests are the right place for them.

To steer the missing answer I add one field to FakeHost, NothingDiffers, and let Present return its negation. The default matters here: a value-initialised FakeHost has the field false, so Present still returns true wherever a test does not set it. I prefer this to a second VpcRoundHooks table with its own Present, because the fake is already built around fields that decide what a hook answers, and a second table would have to repeat the counting.

The tests also need a real change of the screen. I could increment VpcScreen.Changes directly, but that would bypass the path a program takes. Instead a small helper, WriteCell, stores a character with attribute 07h in the first cell of the colour text page through FarWriteWord. The machine's header says a far write counts screen changes, and the default configuration is 80x25 text on a VGA, so segment B800h is the page that shows. Each test that calls it writes a letter, which differs from what the cell probably holds after boot.

The whole-present test then gets a continuation. After the quiet pass, Host.Presents is 1 and Host.WholePresents is 1. A written cell, a sleep past the frame slot and one more pass should give 2 and 1: one more present, and not a whole one. The comment above the test says what it covers, so it gains a sentence about the change that follows.

A separate test covers a plain change together with Begin. With Host.Gone set, the hook answers that there is no round, so the pass must leave Host.Presents at 0 even though a cell was written and the slot is open. Once Gone is false again, the next pass must present the change, because the last checked screen is still the old one. A further pass a slot later must keep the count at 1. This is the case of a frontend that was suspended and comes back.

For keys and the hidden cursor I wait for the slot first, then push the key word 1E61h and move the pointer, and run a key test pass. Host.Presents must stay 0. Without any further sleep I reset the driver, show its cursor and run another pass, which must bring the count to 1. Leaving out the sleep is deliberate: if the key or the hidden move had used up the slot, the shown cursor would normally have to wait, and the check would fail.

The new answer matters most in the test for a present that sends nothing. Suppose the first cell is written, the slot has passed, and Present is called. With the present fake it returns true, so that call counts as a frame, and a second change 3000 microseconds later would normally wait for the rest of the 16667. With NothingDiffers set it returns false, only the 2000 microseconds of CheckEveryUs apply, and the second change is checked after that same 3000 microsecond sleep, so Host.Presents goes from 1 to 2.

VpcRoundShow deserves its own test because it is a frame check outside a pass, meant for a frontend's start. I start the round afresh, set LookDue so that a look would be tempting, and call it once. It must present once, with Host.Looks and Host.Rests both at 0. A pass after the next slot must then not present the same screen again, which shows that the check was remembered.

Timing is the main risk in tests like these. I only assert things that stay true when a sleep lasts longer than asked, so a slow machine cannot make a correct round fail. For that reason I do not assert that a second change inside the slot is held back: a stall of some 17 milliseconds between two statements would open the slot and break such a check. The cost is that a stall could occasionally hide a regression, which I find the better trade.

I also leave the blink alone, since the tests run under the script's clock and the tick word should not move by itself. The opening comment of the file lists what the tests drive, so it should mention what makes a frame. Nothing outside the tests has to change: the hooks, the constants and the functions that I call are all declared in headers that the file already includes, directly or through vpc.h and round.h.

@@ -1,6 +1,7 @@
 // round_test.cpp - the round of the interactive frontends, driven through
 // hooks that stand for a frontend: when a pass rests, what follows a rest,
-// the whole present a frontend asks for, the end of an input batch at a
+// what makes a frame and what does not, the whole present a frontend asks
+// for, the frame check at a start, the end of an input batch at a
 // button change, and no input in a recorded tick's second pass.
 #include "platform/host/frontends/round.h"
 #include "platform/host/machine/mouse_driver.h"
@@ -25,6 +26,7 @@
     bool                                  InputOnLook;      // each look brings host input
     bool                                  InputWaits;       // InputWaits' answer
     bool                                  RestBringsInput;  // Rest's answer
+    bool                                  NothingDiffers;   // Present has nothing to send: it answers false
     std::vector<std::pair<uint8_t, bool>> Buttons;          // the host's queue of button changes, handed on a batch a look
     int                                   Looks, LooksAfterRest, Presents, WholePresents, Rests;
     uint64_t                              RestUntilUs;
@@ -49,7 +51,7 @@
 {
     Host.Presents++;
     if (whole) Host.WholePresents++;
-    return true;
+    return !Host.NothingDiffers;
 }
 bool Rest(uint64_t untilUs)
 {
@@ -65,6 +67,12 @@
 {
     struct timespec wait = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
     nanosleep(&wait, nullptr);
+}
+
+// A program's write to the first cell of the text page: the screen changes.
+void WriteCell(char character)
+{
+    FarWriteWord(MakeFarPtr(VideoSegmentColorText, 0), MakeWord(0x07, (uint8_t)character));
 }
 
 class Round : public ::testing::Test {
@@ -136,7 +144,7 @@
 
 // A frontend that lost its picture (a window exposed, a terminal resized)
 // gets the whole screen at the next frame check, once, though nothing
-// changed.
+// changed. A change after that is presented as any other, not whole.
 TEST_F(Round, PresentsWholeOnceWhenAsked)
 {
     VpcKeyWaitPass();
@@ -149,6 +157,76 @@
     SleepUs(FrameEveryUs + 1000);
     VpcKeyWaitPass();
     EXPECT_EQ(1, Host.Presents) << "expected no present after the whole one";
+    WriteCell('W');
+    SleepUs(FrameEveryUs + 1000);
+    VpcKeyWaitPass();
+    EXPECT_EQ(2, Host.Presents) << "expected the change to be presented";
+    EXPECT_EQ(1, Host.WholePresents) << "expected only what differs after the whole one";
+}
+
+// A change of the screen is presented once. Where there is no round it
+// stays, and the next round presents it.
+TEST_F(Round, PresentsAChangeOnce)
+{
+    WriteCell('A');
+    SleepUs(FrameEveryUs + 1000);  // the next frame's slot
+    Host.Gone = true;
+    VpcKeyWaitPass();
+    EXPECT_EQ(0, Host.Presents) << "no round, no present";
+    Host.Gone = false;
+    VpcKeyWaitPass();
+    EXPECT_EQ(1, Host.Presents) << "expected the change at the next round";
+    EXPECT_EQ(0, Host.WholePresents) << "nobody asked for the whole screen";
+    SleepUs(FrameEveryUs + 1000);
+    VpcKeyWaitPass();
+    EXPECT_EQ(1, Host.Presents) << "the same screen was presented again";
+}
+
+// A key and a move of the hidden cursor show nothing: they make no frame
+// and leave its slot to the change that follows them.
+TEST_F(Round, KeyAndHiddenMoveMakeNoFrame)
+{
+    SleepUs(FrameEveryUs + 1000);
+    VpcPushKey(0x1E61);
+    VpcPointerMoveTo(100, 50);
+    VpcKeyTestPass();
+    EXPECT_EQ(0, Host.Presents) << "nothing on the screen changed";
+    MouseRegs reset = {}, show = {};
+    CallMouseDriver(&reset, nullptr);
+    show.AX = 1;
+    CallMouseDriver(&show, nullptr);
+    VpcKeyTestPass();  // no sleep: the slot must still be free
+    EXPECT_EQ(1, Host.Presents) << "expected the cursor, now shown, to be presented";
+}
+
+// A present that sent nothing was no frame: the next change waits for
+// CheckEveryUs, not for a frame's slot.
+TEST_F(Round, PresentOfNothingKeepsTheSlot)
+{
+    Host.NothingDiffers = true;
+    WriteCell('A');
+    SleepUs(FrameEveryUs + 1000);
+    VpcKeyWaitPass();
+    ASSERT_EQ(1, Host.Presents);
+    WriteCell('B');
+    SleepUs(CheckEveryUs + 1000);
+    VpcKeyWaitPass();
+    EXPECT_EQ(2, Host.Presents) << "expected a check soon after the one that sent nothing";
+}
+
+// The frame check of a frontend's start is no pass: it presents, but
+// neither looks at the input nor rests.
+TEST_F(Round, ShowOnlyPresents)
+{
+    VpcRoundStart(&FakeHooks);
+    Host.LookDue = true;
+    VpcRoundShow();
+    EXPECT_EQ(1, Host.Presents);
+    EXPECT_EQ(0, Host.Looks);
+    EXPECT_EQ(0, Host.Rests);
+    SleepUs(FrameEveryUs + 1000);
+    VpcKeyWaitPass();
+    EXPECT_EQ(1, Host.Presents) << "the pass presented the start's screen again";
 }
 
 uint16_t DriverButtons()
